`get_trade_details` and `get_trade_goods` always answer with their full listing. A view that needs to refresh one province's trade box or one good's row still receives every record and has to pick its own out. Let callers ask for part of the listing: an optional `provinceIds` list on `get_trade_details` and an optional `goodKeys` list on `get_trade_goods`. Calls without these arguments must get the same records as today. Names that match nothing are left out rather than refused, and the goods counts keep describing the whole mod.

Both rows are pure forwards today. The `get_trade_details` lambda returns whatever `load_trade_details` gives for the context, the localisation and the date, and the `get_trade_goods` lambda returns whatever `load_trade_goods` gives for the context and the localisation. Neither descriptor list has anything that says which records the caller wants, so the only possible answer is the whole listing. A view that shows a single province or a single good has to take everything and search it.

The natural fix is an optional argument on each row. The command table already has `core::optional`, which reads a missing key and a null alike as an empty optional, and the `derive_route_path` row already relies on that for its two nodes. That gives the compatibility I need: a call that does not know about the new keys arrives with an empty optional, and an empty optional means no narrowing. I put the new descriptor last in both rows, after the parameters that are there now, so the existing positions stay as they are and the lambda's parameter list grows only at its end.

The question is where the narrowing belongs. These rows are meant to hold argument lists and conversion, with the work in the modules, so passing the list into `load_trade_details` and `load_trade_goods` looks tidier at first. It would mean changing the signatures of two module functions for something that does not affect how they read the game. The narrowing only selects from a finished result, and both results hold a plain vector of records with a public identifying field. I therefore do it in the row, after the module returns, and I adjust the opening comment so that it admits this one extra duty.

Both rows need the same operation on different types: keep the records whose `id`, or whose `key`, is in a list. One small template, `keep_requested`, covers both by taking a pointer to the identifying member. The name type is deduced from the member pointer and from the optional list together, so passing a list of strings for `TradeDetailsEntry::id` does not compile. It builds an `std::unordered_set` from the list, because a map view may ask for many provinces at once and comparing each record with each requested id would grow with the product of the two. `std::erase_if` then removes the rest in place and leaves the survivors in their original order. The headers this file includes already depend on C++20 concepts, so the function is available.

Take a mod whose details at the date hold entries for the ids 1, 45 and 151, and a call with `provinceIds` set to [151, 9999]. Under the present row that key is not declared, so nothing reads it and all three entries come back. With the new parameter the set holds 151 and 9999, the entries for 1 and 45 are erased, and the answer is the single entry for 151. If the call leaves the key out or sends null, all three entries come back as before.

The id 9999 in that example is dropped silently, and I think that is right. The details list only provinces that have a centre of trade or a trade modifier in force, so a perfectly valid province can be missing from it. Refusing an id that has no entry would turn an ordinary answer, that this province has no trade facts, into an error. For goods an unknown key is more likely to be a mistake, but a view may also ask for a good it has created and not yet saved. Treating both rows alike keeps the rule easy to remember, and the caller can see which keys are missing from the answer.

An empty list is not the same as an absent one. With `provinceIds` set to [] the optional holds a vector without elements, the set is empty, and every entry is erased. That is the literal reading of the request, and it spares a view whose selection happens to be empty from suddenly receiving everything. An id listed twice changes nothing, since the set holds it once, and if two entries share one id they both stay.

The goods summary needs a decision of its own, because it carries `total`, `latent_count` and `with_price_count` next to the `goods` vector. I leave those counts alone. A view that refreshes one row probably still shows the totals of the mod, and recomputing them over the selection would only tell the caller what it can count itself. With goods grain, wine and gold and `goodKeys` set to ["wine"], the answer has one record in `goods` and a `total` of 3. Each good also keeps its stored `index`, so its frame in the icon strip is still found correctly.

Error handling differs between the two rows. `load_trade_details` returns a `Result`, so the lambda has to check it before touching the vector and pass the failure on, as the network row does before it writes its JSON. The comment on the network row contrasts itself with the rows that return a module's result directly, so I extend it to mention the details row. `load_trade_goods` returns the summary itself, so there is nothing to check there.

This does not make the load cheaper. The modules still read all the provinces and goods before the row selects from them, and only the answer that has to be written and parsed shrinks. I accept that, because a narrower load would be a change to the modules and could be added later behind the same arguments.

A test should pin down, for each row, that a call without the new key and a call with null give the same full answer, that a list keeps only the matching records in their original order, that an unmatched name is left out without an error, and that an empty list gives no records. For goods it should also check that `total` is unchanged by the selection. A value that is not a list should be refused by the shared argument reader like any other badly typed argument. It is also worth checking whether any test compares the declared keys of these two rows, since each now declares one more optional key.

@@ -1,6 +1,13 @@
-// Command rows of the trade network: argument lists and conversion only;
-// the work is in the modules.
+// Command rows of the trade network: argument lists, conversion and the
+// narrowing of a listing to the records asked for; the rest of the work is
+// in the modules.
 #include "commands.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "gamedata/src/view_date_param.hpp"
 #include "gamefiles/src/game_context_param.hpp"
@@ -17,18 +24,36 @@
 
 using gamefiles::GameContext;
 
+namespace {
+
+// Keeps the records whose `name` member is among the requested ones, in the order they already
+// have. Without a request every record stays; an empty request keeps none. A requested name that
+// no record has is passed over: a province without trade facts, for one, has no record at all.
+template <class Record, class Name>
+void keep_requested(std::vector<Record>& records, Name Record::*name,
+                    const std::optional<std::vector<Name>>& requested) {
+    if (!requested) return;
+    const std::unordered_set<Name> wanted(requested->begin(), requested->end());
+    std::erase_if(records, [&](const Record& record) { return !wanted.contains(record.*name); });
+}
+
+}  // namespace
+
 // Fills the table with one row per command: its name, a lambda that forwards to the module doing
 // the work, and descriptors that say where each argument comes from. Descriptors match the
 // lambda's parameters by position, so the two lists must keep the same order. The lambdas capture
 // nothing; whatever a command needs, such as the game context, the localisation or the date,
 // arrives as a parameter. Failures travel back through the Result that each lambda returns.
+// The trade details and the trade goods can be asked for in part: their last argument, which may
+// be left out, lists the wanted records, and the lambda drops the others from the module's result.
 void register_trade_commands(core::CommandTable& table) {
     using gamefiles::game_context;
     core::add_command(
         table, "get_trade_network",
         [](const GameContext& context, const gamefiles::SharedLocMap& loc) -> Result<core::JsonText> {
             // The network is turned into JSON text here, so a failed load has to be handed on
-            // first; the rows that return a module's result directly need no such step.
+            // first, as in the row that narrows the trade details; the rows that return a module's
+            // result directly need no such step.
             Result<TradeNetwork> network = load_trade_network(context, *loc);
             if (!network) return network.failure();
             return trade_network_json(*network);
@@ -73,16 +98,26 @@
     core::add_command(
         table, "get_trade_details",
         [](const GameContext& context, const gamefiles::SharedLocMap& loc,
-           const gamefiles::GameDate& date) -> Result<std::vector<TradeDetailsEntry>> {
-            return load_trade_details(context, *loc, date);
+           const gamefiles::GameDate& date,
+           std::optional<std::vector<std::uint32_t>> province_ids) -> Result<std::vector<TradeDetailsEntry>> {
+            Result<std::vector<TradeDetailsEntry>> details = load_trade_details(context, *loc, date);
+            if (!details) return details.failure();
+            keep_requested(*details, &TradeDetailsEntry::id, province_ids);
+            return details;
         },
-        game_context(), gamefiles::localisation(), gamedata::view_date());
+        game_context(), gamefiles::localisation(), gamedata::view_date(),
+        core::optional<std::vector<std::uint32_t>>("provinceIds"));
+    // Only the list of goods is narrowed. The counts beside it go on describing the whole mod, so
+    // that a view can refresh one good without losing its totals.
     core::add_command(
         table, "get_trade_goods",
-        [](const GameContext& context, const gamefiles::SharedLocMap& loc) -> Result<TradeGoodsSummary> {
-            return load_trade_goods(context, *loc);
+        [](const GameContext& context, const gamefiles::SharedLocMap& loc,
+           std::optional<std::vector<std::string>> good_keys) -> Result<TradeGoodsSummary> {
+            TradeGoodsSummary summary = load_trade_goods(context, *loc);
+            keep_requested(summary.goods, &TradeGood::key, good_keys);
+            return summary;
         },
-        game_context(), gamefiles::localisation());
+        game_context(), gamefiles::localisation(), core::optional<std::vector<std::string>>("goodKeys"));
     // Returns the list of edits for the caller to apply; an empty list means that no factor needs
     // to change.
     core::add_command(
